Dragging a point to correct a captured section or line treats the curve as open, even when its last point repeats its first. The two ends are then moved separately: a drag at the point where they meet pulls one away and leaves the other behind, and a drag close to it bends one side only. A closed curve should still be closed after the drag. It should bend equally naturally wherever the captured point lies on it, with the part farthest along the curve from that point staying nearly in place. Open curves must bend exactly as they do today.

CorrectLineByDrag passes the curve directly to bendCurve in both branches. A captured section goes in with doc_.capturedPoint as the index, and a line gathered across the sections goes in with doc_.capturedPointSection. The contract of bendCurve is that the point at the index moves by delta in the two coordinates of the plane, points near it move by nearly as much, and the ends barely move. That suits an open curve, whose ends are real ends.

The contract does not suit a curve whose last point repeats its first, such as a section that runs once around a profile. Its two end points are one place in the model, but bendCurve sees two unrelated list elements at opposite ends of the list. When the captured point is one of them, that copy is asked to move by delta while the other is an end that barely moves, so the curve opens. When the captured point is a neighbour of the meeting place, the shape bends on one side and is held on the other, although both sides are equally close to the drag.

A small case shows it. Take a section of five points in the screen plane: (0,0), (1,0), (1,1), (0,1) and (0,0) again, with the point at index 0 captured and a delta of (0.2, 0). Under the present lines bendCurve gets index 0, so by its contract the first point goes to (0.2, 0) and the point at index 4 stays close to (0,0). That leaves a gap of about 0.2 in a curve that was closed.

The simplest remedy would be to call bendCurve as now and then copy the captured end onto the other one. That closes the gap but leaves a kink: the copied point jumps by the whole delta while its neighbour before it has hardly moved. It also does nothing for a captured point next to the meeting place. The real cause is where the list happens to start, so I prefer to remove that from the calculation. I list the ring anew so that the captured point sits in the middle, let bendCurve work on that list, and write the result back in the original order.

The index arithmetic is short. The ring has one place fewer than the curve has points, because the last point is a repeat. With places as that count and middle as places / 2, the list starts at (index + places - middle) % places. In the example places is 4, middle is 2 and start is 2, so the ring holds the old points 2, 3, 0, 1, 2 and the captured one is at position 2. Index 4 also gives (4 + 4 - 2) % 4 = 2, so capturing either copy of the meeting point leads to the same ring. After the bend, points 0 and 4 are both at (0.2, 0), up to rounding, and points 1 and 3 both stand right beside the captured point in the ring.

The ring list has ends of its own, namely the place opposite the captured point, which occurs twice. bendCurve says that ends barely move, but not that both move by the same amount, so the two copies may come back slightly different. I take their mean, which favours neither direction. The coordinate outside the plane is not touched by bendCurve, and the mean of two equal values is that value, so it stays as it was. Finally the last point of the curve is set to the first, which makes the closure exact.

Deciding whether a curve is closed needs a tolerance. PatchList.h has nearZero, below which coordinate differences count as zero, so I compare the gap in each of the three coordinates with it. A last point that was off by less than that takes the coordinates of the first, which is a change too small to matter in model units. I require at least four points, because three points with equal ends only go out and back along the same path and enclose nothing.

The index needs care as well. bendCurve ignores an index outside the curve, but the modulo would turn such an index into a valid one and bend the wrong point. The captured section and the section of the captured point are separate fields, so I do not assume that the index always fits. An index outside the curve therefore goes straight to bendCurve, as does every open curve, and both keep their present results.

Both branches should use the same helper. A line is closed when the first and the last section meet at that point, and the gathered list shows this in the same way as a section does. The existing write-back loop can then stay as it is. This handles the captured curve itself; another curve of the same model that happens to share its points is left alone, as it is now.

Tests should capture the first point, the last point and one beside the meeting place of a closed section, then check that the captured point reaches the target in the plane and that the first and last points are equal. A closed line across sections deserves the same check. An open section should be compared with a direct call of bendCurve, so that its result is pinned exactly. The calls of CorrectLineByDrag in drag_point_test.cpp probably work on an open grid, in which case they take the unchanged path, but that still has to be checked.

@@ -4,15 +4,63 @@
  * and stores the hit both as the picked point and as the captured point's position.
  * CorrectLineByDrag bends either the captured section at the captured point, or the line through
  * that point across all sections, by the shift to the target within the two on-screen coordinates.
+ * A curve whose last point repeats its first is bent as a ring and stays closed, wherever on it the
+ * captured point lies.
  * Each does nothing when the captured point cannot be found.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
+#include "PatchList.h"
 #include "VelmoraView.h"
 #include "drag_correction.h"
 #include "status_texts.h"
 
 namespace velmora {
+
+namespace {
+
+/// True when the last point of a curve repeats its first. Fewer than four points make no ring: three with equal ends
+/// only go out and back.
+bool endsMeet(const PointList& curve) {
+    if (curve.size() < 4) {
+        return false;
+    }
+    const zVec<double> gap = curve.back() - curve.front();
+    return std::abs(gap.x) < nearZero && std::abs(gap.y) < nearZero && std::abs(gap.z) < nearZero;
+}
+
+/// Bends an open curve as bendCurve does. A closed one is bent as a ring with point `index` in its middle, so that it
+/// stays closed and the place opposite to the point is the one that barely moves.
+void bendOpenOrClosed(PointList& curve, std::int32_t index, const zVec<double>& delta, const DragPlane& plane) {
+    // An index outside the curve is left to bendCurve, which ignores it; the ring would wrap it around.
+    if (index < 0 || index >= countOf(curve) || !endsMeet(curve)) {
+        bendCurve(curve, index, delta, plane);
+        return;
+    }
+    // The last point is a repeat, so the ring has one place fewer than the curve has points.
+    const std::int32_t places = countOf(curve) - 1;
+    const std::int32_t middle = places / 2;
+    const std::int32_t start = (index + places - middle) % places;
+    const auto place = [&](std::int32_t k) -> zVec<double>& {
+        return curve[static_cast<std::size_t>((start + k) % places)];
+    };
+    PointList ring;
+    ring.reserve(curve.size());
+    for (std::int32_t k = 0; k <= places; ++k) {
+        ring.push_back(place(k));
+    }
+    bendCurve(ring, middle, delta, plane);
+    // Both ends of the ring are the opposite place; they may have moved by slightly different amounts.
+    ring.front() = (ring.front() + ring.back()) * 0.5;
+    for (std::int32_t k = 0; k < places; ++k) {
+        place(k) = ring[static_cast<std::size_t>(k)];
+    }
+    curve.back() = curve.front();
+}
+
+} // namespace
 
 // "Drag point && correct line": the captured point moves in the plane of the screen, which is a coordinate plane, and
 // the captured curve bends with it.
@@ -59,10 +107,10 @@
                             : viewAlongY ? DragPlane{&zVec<double>::x, &zVec<double>::z}
                                          : DragPlane{&zVec<double>::x, &zVec<double>::y};
     const zVec<double> delta = target - *captured;
-    // A captured section bends at the captured point's index within it.
+    // A captured section bends at the captured point's index within it; a closed one stays closed.
     if (doc_.sectionCaptured) {
         if (PointList* section = doc_.sectionAt(doc_.capturedPatch, doc_.capturedSection)) {
-            bendCurve(*section, doc_.capturedPoint, delta, plane);
+            bendOpenOrClosed(*section, doc_.capturedPoint, delta, plane);
         }
         return;
     }
@@ -80,8 +128,9 @@
         }
         line.push_back(*point);
     }
-    // Along this line the captured point sits at the index of its section.
-    bendCurve(line, doc_.capturedPointSection, delta, plane);
+    // Along this line the captured point sits at the index of its section. The line is closed where the first and the
+    // last section meet.
+    bendOpenOrClosed(line, doc_.capturedPointSection, delta, plane);
     for (std::int32_t n = 0; n < countOf(patch); ++n) {
         if (zVec<double>* point = doc_.pointAt(doc_.capturedPatch, n, doc_.capturedLine)) {
             *point = line[static_cast<std::size_t>(n)];
